Expectations that take numbers give a verdict even when their arguments are malformed. `novertex 64,64,64` is judged as if the point were 64 0 0, so it can pass while the brush does have that vertex. `mainscale two` compares against 0, and a `vertex` with two coordinates is silently completed with 0. A script with a typing mistake thus looks like a successful check.

Such an expectation should fail when a word is not a number or when too few or too many numbers are given, and its verdict should say why. Leaving out the grid size or the scale must still mean 16 and 1.

The numbers of an expectation are read today through one `std::istringstream` named `numbers`, built from `expectation.rest`. Each branch of `checkExpectation` that takes numbers extracts what it needs from that stream, and none of them looks at the stream state afterwards. Whatever ends up in the variables is then used for the verdict, whether or not it was in the script.

The detail that makes this harmful is how stream extraction fails. If the text is already at its end, the variable is left alone, which is what the comment in the `grid` branch relies on. If there is text but it does not start with a number, the extraction writes 0 and sets the fail bit. Later extractions from the same stream then do nothing. So a missing number and a misspelt one behave differently, and the second replaces the default with 0.

Take `novertex 64,64,64` against a cube whose corners lie at plus and minus 64 on each axis. The first extraction gives `x` the value 64 and stops at the comma. The second finds the comma, writes 0 to `y` and fails, and `z` keeps its initial 0. The call becomes `near(64, 0, 0)`. No corner is near that point, so `near` gives false and `passed` becomes true, although the cube has a corner at exactly the point that was meant.

The same cause affects `mainscale two`. `least` starts at 1, but the failed extraction overwrites it with 0, so the limit is lower than the one used when no number is given at all. An unscaled brush, with 1 on each axis, is above 0 and would probably pass. `mainscale 1,5` is quieter still: `least` becomes 1 and the rest of the text is never read. For `offgrid sixteen` the grid size becomes 0, and `isOnGrid` probably treats every point as off such a grid, so that expectation would pass as well.

The negative kinds suffer most, because a wrong point or a useless grid size is exactly what makes them succeed. A harness that only counts passes and failures would never notice. For a checking tool, a false pass is worse than a false failure, so an argument that cannot be understood has to end in a failure.

The smallest repair would be to test the stream after each extraction. I decide against it for two reasons. It would repeat the same handling in three branches, and the two optional numbers need an extra distinction there, because an empty text and a misspelt number both set the fail bit. It would also miss trailing text such as the `,5` above unless every branch checked for that too.

Instead I read all the numbers once, before any kind is judged. A small table, `kNumberArguments`, states for each numeric kind how many numbers it takes, whether they may be left out, and how to describe that in a verdict. `readNumbers` looks up the kind and returns the values together with a complaint, which is empty when the arguments are what the kind takes. A kind without an entry gets no values and no complaint, so `status` keeps its free text and an unknown kind still goes through the chain as before.

The first branch of the chain then handles a non-empty complaint. `passed` is already false at that point, so the branch only has to set `detail`. Putting it ahead of the other kinds means that the branches below can use the values without further checks. In particular, the `vertex` and `novertex` branch may index three values, because the table demands exactly three for both kinds and any other count has produced a complaint.

I split the text into words first and then read each word as a whole number. Extracting floats one after another from the full text would be looser: `1.5.2 3` would yield 1.5, .2 and 3 and would count as three coordinates. With whole words, `readNumber` requires that nothing follows the number inside its word, so both `1.5.2` and `64,64,64` are refused. Blanks before, between and after the words do not matter, because extracting a string skips them.

With the new code, `novertex 64,64,64` gives a single word. `readNumber` reads 64, finds the comma next and returns false. The expectation fails with the detail `'64,64,64' cannot be read as a number; novertex takes three coordinates separated by blanks`. Written correctly as `novertex 64 64 64`, it gives three values, `near` finds the corner, and the expectation fails for the right reason, with the vertex count as its detail.

A wrong count gets its own wording. `vertex 64 64` today tests the point 64 64 0, and afterwards it fails with `numbers given: 2; vertex takes three coordinates separated by blanks`. A fourth number is refused in the same way, and so is a second number after `grid`, `offgrid` or `mainscale`. A bare `vertex` or `novertex`, which today means the origin, also fails now. That is stricter than before, but nothing in the script names the origin, and writing `0 0 0` expresses it clearly.

The optional numbers need care, because scripts may rely on them. With `grid` alone the text holds no words, `values` stays empty, and `leftOut` is true, so no complaint is made. The branch then picks 16, and `mainscale` alone picks 1 in the same way. These defaults stay in the branches, next to the code that uses them. The comment about an extraction that fails before it writes no longer describes anything, so it gives way to one that simply states the default.

Two smaller effects are worth knowing. A number too large for a float, such as `1e99`, makes the extraction fail and is therefore reported as unreadable, which is why the message says that the word cannot be read as a number and not that it is none. `mainscale` normally clears `detail` and builds its own text from the selected brushes, but a malformed limit never gets that far, so its verdict explains the argument instead.

The tests already call `checkExpectation` directly and capture the line it prints, so new cases fit there. They should pin `novertex 64,64,64` failing on a cube that has that corner, `vertex` with two and with four numbers failing, and `mainscale two` failing on an unscaled brush, each with its detail. They should also pin that `grid` alone gives the same verdict as `grid 16`, that extra blanks between coordinates are harmless, and that a `status` expectation with commas or words in its text is still compared as text. Whether an existing script passes trailing words on purpose still has to be checked, since that now fails.

@@ -9,9 +9,13 @@
 #include "engine/vm/field_access.h"
 #include "engine/vm/offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vc::editor {
 namespace {
@@ -26,6 +30,62 @@
 
 std::string brushVerticesChecked(std::size_t count) {
     return std::to_string(count) + " brush vertices checked";
+}
+
+// The numbers an expectation takes after its kind.
+struct NumberArguments {
+    std::string_view kind;
+    std::size_t count;
+    // Whether they may be left out, so that the default of the kind holds.
+    bool optional;
+    // What the kind takes, as the verdict says it when something else is given.
+    const char* usage;
+};
+
+// A kind without an entry takes no numbers: 'status' is followed by free text.
+constexpr NumberArguments kNumberArguments[] = {
+    {"vertex", 3, false, "three coordinates separated by blanks"},
+    {"novertex", 3, false, "three coordinates separated by blanks"},
+    {"grid", 1, true, "one grid size or nothing"},
+    {"offgrid", 1, true, "one grid size or nothing"},
+    {"mainscale", 1, true, "one scale or nothing"},
+};
+
+// The numbers read for an expectation, and what is wrong with them: empty when they are what the
+// kind takes.
+struct ExpectationNumbers {
+    std::vector<float> values;
+    std::string complaint;
+};
+
+// Reads the whole word as one number; false when it does not start with a number or when anything
+// follows the number, as in '64,64,64'.
+bool readNumber(const std::string& word, float& number) {
+    std::istringstream in(word);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+ExpectationNumbers readNumbers(const std::string& kind, const std::string& text) {
+    ExpectationNumbers numbers;
+    const NumberArguments* taken =
+        std::ranges::find(kNumberArguments, std::string_view(kind), &NumberArguments::kind);
+    if (taken == std::end(kNumberArguments)) return numbers;
+
+    const std::string usage = kind + " takes " + taken->usage;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        float number = 0;
+        if (!readNumber(word, number)) {
+            numbers.complaint = "'" + word + "' cannot be read as a number; " + usage;
+            return numbers;
+        }
+        numbers.values.push_back(number);
+    }
+    const bool leftOut = taken->optional && numbers.values.empty();
+    if (!leftOut && numbers.values.size() != taken->count)
+        numbers.complaint = "numbers given: " + std::to_string(numbers.values.size()) + "; " + usage;
+    return numbers;
 }
 
 } // namespace
@@ -109,7 +169,9 @@
         for (const Poly& poly : brushWorldPolys(brush))
             vertices.insert(vertices.end(), poly.vertices.begin(), poly.vertices.end());
 
-    std::istringstream numbers(expectation.rest);
+    // Read as a whole before any kind is judged, so that no verdict rests on a number that the
+    // script does not contain.
+    const ExpectationNumbers numbers = readNumbers(kind, expectation.rest);
     const auto near = [&](float x, float y, float z) {
         for (const Vector& v : vertices) {
             const float dx = v.X - x, dy = v.Y - y, dz = v.Z - z;
@@ -121,19 +183,21 @@
     };
     bool passed = false;
     std::string detail = brushVerticesChecked(vertices.size());
-    if (kind == "status") {
+    if (!numbers.complaint.empty()) {
+        // Malformed numbers fail for every kind, also for 'novertex' and 'offgrid', which a wrong
+        // point or grid size would let pass. The branches below can rely on the count.
+        detail = numbers.complaint;
+    } else if (kind == "status") {
         // Any part of the status text may match, with case significant; an expectation without
         // text passes for every status.
         passed = expectation.rest.empty() || statusText.find(expectation.rest) != std::string::npos;
         detail = "status is '" + oneLine(statusText) + "'";
     } else if (kind == "vertex" || kind == "novertex") {
-        float x = 0, y = 0, z = 0;
-        numbers >> x >> y >> z;
-        passed = near(x, y, z) == (kind == "vertex");
+        const std::vector<float>& point = numbers.values;
+        passed = near(point[0], point[1], point[2]) == (kind == "vertex");
     } else if (kind == "grid" || kind == "offgrid") {
-        float grid = 16;
-        // When no number is given, the extraction fails before it writes and grid stays 16.
-        numbers >> grid;
+        // The grid size is 16 when it is left out.
+        const float grid = numbers.values.empty() ? 16.0f : numbers.values.front();
         bool allOn = true;
         for (const Vector& v : vertices)
             allOn = allOn && isOnGrid(grid, v);
@@ -141,8 +205,8 @@
         // starts as true, which would let 'grid' pass with nothing checked.
         passed = !vertices.empty() && allOn == (kind == "grid");
     } else if (kind == "mainscale") {
-        float least = 1;
-        numbers >> least;
+        // The limit is 1 when it is left out.
+        const float least = numbers.values.empty() ? 1.0f : numbers.values.front();
         detail.clear();
         bool anyBrush = false, allAbove = true;
         for (UObject* actor : selectedActors()) {
